A 2D chart gives no way to read a single value: resting the pointer on a line, area, step or bar shows nothing, so the user has to estimate the count from the grid lines and guess the date when its axis label is left out for room. Resting the pointer on a value of a 2D chart should show a tooltip with the series name, the full category label and the value as a whole number. Where there is no value, such as a gap or an empty part of the plot, no value should be named. Pressing on the chart must keep working as it does now.

The viewport of m_view already sends its events through eventFilter, but the only event type handled there is QEvent::MouseButtonPress, which emits activated. Everything else, including QEvent::ToolTip, goes straight to QWidget::eventFilter. The widget therefore receives the request for a tooltip when the pointer rests on the plot, and does nothing with it.

That matters because the picture alone is imprecise. The header says that shownCategoryLabels leaves out labels that have no room, so on a long history the date under the pointer may not be printed at all. The count has to be judged against the value axis. The model holds both facts exactly, and m_drawn is the version of it that matches what is on screen.

The obvious alternative is the hovered signal of the Qt Charts series. I decide against it because a chart with more series than the limit has no series objects: ManySeriesItem draws it from the model, and the header describes it that way. Signals would cover only part of the charts and would have to be connected for every piece of a line. A lookup in the model works the same way whichever way the chart is drawn.

For the same reason I do not use QChart::mapToValue, which works through a series. The axis runs linearly from axisStart to axisEnd across the plot area, so the axis position follows from the pointer's x coordinate by simple proportion. The value axis should run from 0 to the top that valueScale gives for largestValue. I compute the same top in the lookup, so that a value's height in pixels is the height at which it is drawn.

The category comes next. The header defines a slot as reaching half-way to each neighbour, so the slots join up without holes. I walk forward until the position no longer lies beyond the end of the slot, and stop at the last category at the latest. This serves an evenly spaced axis and a time-scaled one alike, because slotOf takes the positions into account.

Bars need a different rule from the other types, since the bars of one category stand side by side. barGroupWidth gives the width that they share, centred on the category, so the offset into that group, divided evenly by the number of series, gives the series. For charts drawn by a bar series this assumes that barGroupWidth agrees with the bar width set there. It probably does, going by its description in the header, but it is worth checking with a test at the edges of a group.

I let the whole column count as the bar, including the space above it. Otherwise a bar of height 0 could never be pointed at, and a very short one hardly. It also separates two cases that look the same on the plot: a value of 0 is named as 0, while a gap gives no text. Between two groups the lookup returns -1 and no value is named.

For lines and areas I measure the distance in pixels from the pointer to the point of each series in that category, and take the nearest one within 16 pixels. Without a limit, resting on a blank corner of the plot would name some distant value. A step is level across its slot, so for type 7 the horizontal distance counts as 0 and only the height matters.

Take a plot area with left 100, top 50, width 600 and height 400, three evenly spaced categories and a value axis top of 1000. The axis runs from -0.5 to 2.5, which is 0.005 per pixel. With the pointer at x 400 and y 210 the position is 1.0, the second category. If two series hold 580 and 300 there, their points lie at y 218 and y 330, so the distances are 8 and 120 pixels. Today nothing appears; with the lookup the tooltip names the first series, the second category's label and 580.

Now move the pointer to x 380 on the same plot. The position is 0.9 and the horizontal distance to the points is 20 pixels, so a line chart names no value. A step chart still names 580, because only the 8 pixels of height count. In a bar chart with a group width of 0.8, the offset into the group is 0.3, which falls in the first of the two bars, so 580 is named there too.

Several series may hold the same value in a category, and their points then coincide. I compare with <= so that the last of them wins, since later series are probably drawn on top and the tooltip should match the colour that the user sees. Listing all of them would be possible, but a chart with hundreds of series at 0 would produce a tooltip taller than the screen.

The text is the series name, the category label and the value, with the value formatted without decimals to suit the whole-number ticks that the header promises for the axis. I pass the three strings to a single arg call, because series names can be addresses and an address may contain a percent sign followed by a digit. Chained calls could take that for a place marker.

In eventFilter the tooltip request is handled only when it comes from the viewport. The position is mapped from the viewport to the scene and from there into the chart, because plotArea is in the chart's own coordinates. When there is a text, it is shown and the event is consumed. When there is none, I hide any tooltip left from an earlier position and let the event go on to QWidget::eventFilter as it does today, so an item of the chart with a tooltip of its own can still answer. The branch for mouse presses stays as it is, so activated is still emitted and the press still reaches its target.

A test can send a QHelpEvent to the viewport of chartView and read QToolTip::text. It should pin down a point on a line, a spot far from any value, a step away from its category's centre, a bar with the value 0, a gap, and the same position with the series object limit set low enough for ManySeriesItem to draw the chart. A time-scaled chart is worth a case too, because its slots are uneven. The comment above the constructor and the description at the top of the file should mention the tooltips, as both describe what the widget does with its events and its drawing.

@@ -5,7 +5,9 @@
  * ChartLegend in a scroll area below stands in for every built-in legend. setChart, setChartType
  * and setTimeLeftToRight each go through rebuild, which derives m_drawn and marks the drawing
  * pending; draw then runs at once when visible, otherwise at showEvent or when a query calls
- * settled. renderTo reuses the drawn chart to paint images, print and export.
+ * settled. renderTo reuses the drawn chart to paint images, print and export. On the 2D types a
+ * tooltip names the value under the pointer; it is looked up in m_drawn, so it works the same for
+ * chart series and for a ManySeriesItem.
  */
 #include "gui/chart/ChartWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -31,6 +34,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -78,6 +82,76 @@
         }
     }
     return top;
+}
+
+// How far from the pointer, in pixels, a value of a line, area or step chart may lie to be named.
+constexpr double PointerReach = 16;
+
+// The series whose bar stands at an axis position within a category, or -1 beside the bars. The
+// whole column counts, also above a short bar, so that a value of 0 can be pointed at.
+qsizetype barSeriesAt(const chartData::ChartModel &model, qsizetype category, double position)
+{
+    const double group = chartData::barGroupWidth(model, category);
+    const double offset = position - (model.positionOf(category) - group / 2);
+    if (offset < 0 || offset >= group)
+        return -1;
+    const qsizetype count = model.seriesLabels.size();
+    return std::min(qsizetype(offset / group * double(count)), count - 1);
+}
+
+// The series whose value in a category is drawn nearest to the pointer, or -1 when none is within
+// reach. dx is the pointer's horizontal distance from the values, y its height in the chart.
+qsizetype pointSeriesAt(const chartData::ChartModel &model, qsizetype category, double dx, double y,
+                        const QRectF &plot)
+{
+    const double top = chartData::valueScale(largestValue(model)).top;
+    double reach = PointerReach;
+    qsizetype nearest = -1;
+    for (qsizetype s = 0; s < model.seriesLabels.size(); ++s) {
+        const std::optional<double> value = model.values.value(s).value(category);
+        if (!value)
+            continue;
+        const double valueY = plot.bottom() - *value / top * plot.height();
+        const double distance = std::hypot(dx, y - valueY);
+        // Of equal values the last series is taken, the one drawn on top.
+        if (distance <= reach) {
+            reach = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// Names the value of a 2D chart at the pointer: series, category and value. Empty where there is
+// none. The plot area and the pointer are both in the chart's coordinates.
+QString valueTextAt(const chartData::ChartModel &model, int type, const QRectF &plot, const QPointF &pointer)
+{
+    if (model.isEmpty() || !plot.contains(pointer))
+        return QString();
+    const double start = model.axisStart();
+    const double perPixel = (model.axisEnd() - start) / plot.width();
+    const double position = start + (pointer.x() - plot.left()) * perPixel;
+    // The slots of neighbouring categories meet, so the first one that is not passed is the right one.
+    qsizetype category = 0;
+    while (category < model.categoryLabels.size() - 1 && position > model.slotOf(category).second)
+        ++category;
+    qsizetype series = -1;
+    if (type == 1) {
+        series = barSeriesAt(model, category, position);
+    } else {
+        // A step is level across its slot; lines and areas have their value at the category itself.
+        const double dx = type == 7 ? 0.0 : (position - model.positionOf(category)) / perPixel;
+        series = pointSeriesAt(model, category, dx, pointer.y(), plot);
+    }
+    if (series < 0)
+        return QString();
+    const std::optional<double> value = model.values.value(series).value(category);
+    if (!value)
+        return QString(); // a gap, unlike a bar of height 0
+    // One call for all three, since a name may itself contain a percent sign and a digit.
+    return QStringLiteral("%1, %2: %3")
+        .arg(model.seriesLabels.at(series), model.categoryLabels.at(category),
+             QString::number(*value, 'f', 0));
 }
 
 // Every n-th category of a 3D chart keeps its label, so that about a dozen stay readable.
@@ -196,7 +270,8 @@
 
 // The legend is created without a parent and handed to the scroll area by setWidget. Presses on
 // the view's viewport, the notice and the legend reach eventFilter, which reports them as
-// activated; the example chart is shown until setChart is called.
+// activated; the viewport's tooltip requests are answered there too. The example chart is shown
+// until setChart is called.
 ChartWidget::ChartWidget(QWidget *parent)
     : QWidget(parent), m_title3D(new QLabel(this)), m_stack(new QStackedWidget(this)),
       m_view(new QChartView(m_stack)), m_notice(new QLabel(m_stack)), m_legendArea(new QScrollArea(this)),
@@ -809,5 +884,18 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == m_view->viewport() || watched == m_notice || watched == m_legend))
         emit activated();
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QString text = valueTextAt(m_drawn, m_type, chart->plotArea(), pointer);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, m_view->viewport());
+            return true;
+        }
+        // No value here: an earlier text goes away, and the view still gets the event for tooltips
+        // of the chart's own items.
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
